A network with flip-flops can only be clocked by hand: each clock is one press of the step action. Watching a counter or a shift register run for many clocks is tedious, and the user's attention stays on the button instead of the drawing.

The simulation toolbar should offer a switch that keeps clocking the network until it is turned off, at a pace chosen from a few rates. It should be available only while the simulated network has flip-flops or latches. It should end by itself when the simulation stops or another network takes over. Slow networks must still show the state after each automatic clock.

The toolbar offers four actions today: `actionSimulate`, `actionRandom`, `actionStep` and `actionReset`. The only one that advances the flip-flops is `actionStep`, whose `triggered` goes straight to `Simulation::step`, so one press gives one clock. Nothing in `makeSimulation` repeats it. For a combinational network that does not matter, but a sequential one is interesting precisely because of what it does over many clocks.

An 8-bit counter shows the cost. To see it reach 200 from zero, the user triggers `actionStep` 200 times. With a repeating clock at ten a second and a first clock given at once, the same 200 clocks take 199 intervals of 100 ms, which is just under 20 seconds with no further click, provided the network evaluates faster than the interval. At the default of two a second the interval is 500 ms, which is slow enough to follow values on the drawing.

I want a checkable action beside `actionStep` and a `QTimer` that calls `simulation_->step()`. The repetition belongs in the window and not in `Simulation`, because the simulation already takes requests one by one, and a timer is simply another source of the same request that the toolbar makes. `Simulation` needs no new notion of running, and `actionStep` keeps its connection as it is, so single steps remain possible while the clock runs.

The pace needs to be a choice, because 500 ms is too quick for someone tracing a wide register and too slow for someone waiting for a long counter to wrap. I offer 1, 2, 5 and 10 clocks a second in an exclusive group, in the menu of the switch itself, so the toolbar gains only one button. All four rates divide 1000 exactly, so the interval in milliseconds is not rounded. `QTimer::setInterval` also takes effect on an active timer, so a new pace applies without turning the switch off and on.

Slow networks are the subtle case. `Simulation` runs one job at a time, and whatever is asked meanwhile is queued and done together by the next job. Suppose an evaluation takes 700 ms and the timer fires every 500 ms. If each timeout called `step()` regardless, requests would arrive faster than jobs finish, and before long one job would hold two clocks. The drawing would then jump over a state without ever showing it, which defeats the purpose of watching.

So a timeout gives a clock only when `simulation_->isBusy()` is false. In the 700 ms example, the timeout at 500 ms is skipped and the one at 1000 ms gives the next clock, so the network runs at one clock a second and every automatic clock gets its own set of values. The alternative is to chain the next step to `valuesChanged`, but that signal also follows input changes and explanations, so clocks would be triggered by things that have nothing to do with time.

Turning the switch on gives the first clock immediately instead of after a whole interval. At one clock a second the button would otherwise seem dead for a second. This first call does not look at `isBusy()`, since it is a direct request by the user, just like a press of `actionStep`, and the simulation queues it if a job is under way. Turning the switch off stops the timer, although a job already started still finishes and shows its values.

The clock has to end when its network goes. There are several ways for that to happen: the user switches the simulation off, the simulation fails, or another network is shown. Handling each separately would be easy to get wrong, but they have a common point. `simulate` ends by calling `showValues()`, and right after a start or stop the values are null. If `showValues` unchecks the switch whenever there are no values, one condition covers the cases. Asking again for the network already simulated leaves its values in place, so a running clock is not interrupted by that.

`showValues` is also the right place for availability. `SimulatedValues::sequential` says whether the network holds flip-flops or latches, so the switch is enabled when values exist and that flag is true, and disabled otherwise. A combinational network thus never gets a clock that would do nothing. The switch starts disabled, because no values exist when `makeSimulation` runs. The pace menu hangs on the same action, so it can only be opened when the switch is enabled, which I accept: the pace means nothing without something to clock.

`showValues` needs to reach an action created in `makeSimulation`. The other simulation actions live in the pane's form and the class has no member for this one, so I give it an object name and look it up among the window's direct children. Restricting the search to direct children keeps it from walking the whole widget tree each time values arrive. Connecting a lambda to `valuesChanged` instead would avoid the lookup, but it would miss the direct calls of `showValues()` from `simulate`, which are the very ones that must end the clock.

I give the new action no shortcut. The four existing actions are also added to the window so that their keys work with the bar hidden, but a key picked here might clash with one already taken elsewhere in the menus. That should be checked before one is assigned, and without a key there is no reason to add the action to the window's own list.

A test should load a sequential network, switch the simulation on and wait for values, then check that the switch becomes enabled, that turning it on changes the state more than once without further input, and that turning it off leaves the values steady once `isBusy()` is false. It should also check that a combinational network leaves the switch disabled, and that unchecking `actionSimulate` during a run unchecks it too. Choosing ten clocks a second from the menu keeps such a test short.

@@ -3,8 +3,9 @@
  * valuesChanged signal brings results back through showValues to the schematic tabs and the values
  * pane. The checked state of actionSimulate is the on/off switch, and simulate brings the
  * simulation into line with it and with shown_. makeSimulation creates the objects and connections
- * the other methods rely on, so it has to run before them. A truth table is computed aside and
- * becomes a tab of its own.
+ * the other methods rely on, so it has to run before them. The switch for continuous clocking is
+ * made there too, with the timer behind it; showValues decides whether it is available. A truth
+ * table is computed aside and becomes a tab of its own.
  */
 #include "ViewWindow.h"
 
@@ -18,9 +19,12 @@
 
 #include <MessageBox.h>
 
+#include <QActionGroup>
 #include <QDockWidget>
 #include <QFutureWatcher>
+#include <QMenu>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 
 namespace quendral::view {
@@ -28,6 +32,17 @@
 using layout::none;
 
 namespace {
+
+/// The paces of continuous clocking, in clocks per second. Each divides 1000, as the timer counts
+/// in whole milliseconds.
+constexpr int clockRates[] = {1, 2, 5, 10};
+constexpr int defaultClockRate = 2;
+
+/// The switch for continuous clocking, found by the name makeSimulation gives it.
+QAction *runClockAction(const QObject &window) {
+    return window.findChild<QAction *>(QStringLiteral("actionRunClock"),
+                                       Qt::FindDirectChildrenOnly);
+}
 
 /// The net a chosen gate's value is asked about: its first output's.
 std::uint32_t outputNetOf(const layout::Netlist &netlist, std::uint32_t gate) {
@@ -55,7 +70,29 @@
     auto &pane = valuesPane_->ui();
     auto *bar = new QToolBar(tr("Simulace"), this);
     bar->setObjectName(QStringLiteral("simulationBar"));
-    bar->addActions({pane.actionSimulate, pane.actionRandom, pane.actionStep, pane.actionReset});
+
+    auto *runClock = new QAction(tr("Krokovat průběžně"), this);
+    runClock->setObjectName(QStringLiteral("actionRunClock"));
+    runClock->setToolTip(tr("Krokovat klopné obvody samočinně, dokud se volba nevypne"));
+    runClock->setCheckable(true);
+    runClock->setEnabled(false); // until showValues has values of a network with flip-flops
+    auto *ticker = new QTimer(this);
+    ticker->setInterval(1000 / defaultClockRate);
+    // The paces are the menu of the switch. A new one holds at once, even for a running timer.
+    auto *paces = new QMenu(this);
+    auto *onePace = new QActionGroup(paces);
+    for (const int rate : clockRates) {
+        QAction *pace = paces->addAction(tr("%1× za sekundu").arg(rate));
+        pace->setCheckable(true);
+        pace->setChecked(rate == defaultClockRate);
+        onePace->addAction(pace);
+        connect(pace, &QAction::triggered, ticker,
+                [ticker, rate] { ticker->setInterval(1000 / rate); });
+    }
+    runClock->setMenu(paces);
+
+    bar->addActions(
+        {pane.actionSimulate, pane.actionRandom, pane.actionStep, runClock, pane.actionReset});
     addToolBar(bar);
     // The keys work wherever the focus is, even with the bar hidden.
     addActions({pane.actionSimulate, pane.actionRandom, pane.actionStep, pane.actionReset});
@@ -69,6 +106,21 @@
     });
     connect(pane.actionRandom, &QAction::triggered, simulation_, &Simulation::randomInputs);
     connect(pane.actionStep, &QAction::triggered, simulation_, &Simulation::step);
+    connect(runClock, &QAction::toggled, ticker, [this, ticker](bool on) {
+        if (on) {
+            // The first clock comes at once, so that the switch answers even at a slow pace.
+            simulation_->step();
+            ticker->start();
+        } else {
+            ticker->stop();
+        }
+    });
+    connect(ticker, &QTimer::timeout, this, [this] {
+        // Clocks asked for during a job would be done together by the next one, and the states
+        // between them never shown. So a network slower than the pace skips ticks instead.
+        if (!simulation_->isBusy())
+            simulation_->step();
+    });
     connect(pane.actionReset, &QAction::triggered, simulation_, &Simulation::reset);
     connect(pane.actionTruthTable, &QAction::triggered, this, &ViewWindow::openTruthTable);
     connect(simulation_, &Simulation::valuesChanged, this, &ViewWindow::showValues);
@@ -104,7 +156,7 @@
         simulation_->stop();
     }
     // Right after a start or stop the values are null, so this takes the old ones off the drawings
-    // without waiting for a job.
+    // and ends continuous clocking without waiting for a job.
     showValues();
 }
 
@@ -121,6 +173,13 @@
         if (auto *view = qobject_cast<SchematicView *>(ui_->tabs->widget(tab)))
             view->setValues(values);
     valuesPane_->showState();
+    // Without values the simulation is off or has just started on another network, and without
+    // flip-flops or latches a clock does nothing. Unchecking emits toggled, which stops the timer.
+    QAction *runClock = runClockAction(*this);
+    const bool canClock = values != nullptr && values->sequential;
+    if (!canClock)
+        runClock->setChecked(false);
+    runClock->setEnabled(canClock);
 }
 
 void ViewWindow::showGate(std::uint32_t gate) {
